Several preferences tests can pass while the behaviour in their name is broken. The damaged-file test accepts a copy left by an earlier damage case. The delete test removes a key that never reached the disk. Repeated saves, unsaved changes to an existing file, a change after an idle frame and the wait after a failed write are checked too loosely or not at all. Tighten these tests so that each one fails when its behaviour breaks, because lost player settings would otherwise go unnoticed. Expect only what the program does today, and keep the existing checks.

The problem here is in the tests' own logic. Several of them reach a state in which the final check is already true before the code under test has done its work. Such a check keeps passing if the behaviour breaks. I want each of these tests to set up a state in which only the correct behaviour gives the expected answer.

The clearest case is DamagedFileIsLoggedSetAsideAndReadAsEmpty. It loops over four damaged texts, writes each to File(), and checks that prefs.json.damaged exists in h.DataDir(). Nothing in the loop removes that copy between passes. Once the first pass has created it, the existence check is true in the other three passes, whatever Prefs does with the later files.

Take the second text, "[1, 2]". Under the present lines, prefs.json.damaged still exists from the first text when the second pass starts. If Prefs simply deleted a file whose top level is an array, the check would pass anyway. Under the new lines, this text is written into a folder named array, which holds nothing else. The copy there must exist and must read back as "[1, 2]", so a deleted file fails the test.

I considered staying with one path and expecting a different copy name in each pass. Prefs probably numbers later copies, but then this test would depend on the numbering scheme as well as on the setting aside. A folder per case is simpler, and it keeps the plain prefs.json.damaged name that the test already uses. It also lets me compare the whole folder listing after the save, which must be the good file and the damaged copy.

The zero-length case needs some care. A reader that returns an empty text for a missing file would make a comparison of contents pass even with no copy present. I therefore keep the existence check next to the comparison. The case names also improve the failure output: SCOPED_TRACE currently receives the damaged text itself, which is blank for the empty file and hard to read for the binary one.

At the end of each damage case I count the "Prefs.Load" lines a second time, after the file has been saved and opened again. The count must still be 1, so the newly written file has to load without another complaint. The present check runs only before the save and cannot show this.

DeleteKeyAndDeleteAllAreSaved has a similar hole. It sets "a" and "b", deletes "a", and only then saves for the first time. The file therefore never contains "a", and the SetInt calls are enough to give the save something to write. A DeleteKey that removes the key from memory but never marks the preferences as changed would pass.

The new version saves both keys first and opens the file again before deleting "a". The delete is then the only change that the object holds. I also check HasUnsavedChanges after DeleteKey and after DeleteAll, because PrefsSaver is meant to write in frames in which the preferences changed, and it probably relies on that mark. An assertion that "a" is present after reopening keeps the delete from becoming a delete of nothing.

NothingIsWrittenUntilSave looks only at the case where no file exists yet. That leaves out the more damaging case, in which a file with good values is altered too early. I keep the present check, then save the value 1, set 2, and read through a second Prefs, which must still answer 1. The same holds after DeleteAll, and after the next Save the key must be gone. That last step shows that the second reader really sees the file this object writes.

SaveLeavesOnlyTheFile saves three times but compares only the folder listing, and only after the loop. If the second and third saves returned true without replacing the file, the listing would still be exactly prefs.json. I read the value back after each save with a fallback of -1. The loop starts at 0, which is also what GetInt gives for a missing key by default, so without that fallback the first pass would prove little. Moving the listing inside the loop makes a leftover file visible after whichever save leaves it.

The frame test ends by removing the file, running an unchanged frame and checking that no file came back. A saver that writes once and then stops for good satisfies that as well. I add one more change afterwards: "1001move" goes to 2, a frame runs, and the file must be back with that value. It must also hold the float and the text set earlier in the test, since the removed file can only be rebuilt from what Prefs keeps in memory.

The retry test has the most interesting timing. After the folder is created, it runs kRetryFrames + 1 frames and then looks for the value, which proves that a retry happens but not that it waits. PrefsSaver declares kRetryFrames as 300. Suppose the wait were only 20 frames: the ten frames before the folder exists would still log one failure, and the long loop would still end with the value on disk. The present lines would accept that.

With the new lines, half of kRetryFrames, which is 150 frames, runs first, and the file must still be absent. Together with the ten earlier frames that makes 160, well below 300, so a 20-frame wait fails there. The second loop starts at kRetryFrames / 2 and keeps the same upper bound, so the total after creating the folder is still kRetryFrames + 1. I deliberately avoid pinning the exact frame of the retry, because the meaning of the constant leaves room for a difference of one frame and the test should not depend on it. Afterwards the changes must no longer be pending, and the "cannot create" count must still be 1.

All of this stays within calls that the tests already use, so no header has to change and no new include is needed. The new expectations follow from the tests' stated purpose and from the comment on PrefsSaver, but they still have to be confirmed by running the suite. If one of them fails, I would first treat that as a possible fault in Prefs or PrefsSaver, not as a reason to weaken the check.

@@ -75,8 +75,16 @@
         Prefs prefs(File());
         prefs.SetInt("a", 1);
         prefs.SetInt("b", 2);
+        ASSERT_TRUE(prefs.Save());
+    }
+    {
+        // Both keys come from the file here and the delete is the only change, so the save below
+        // has nothing but the delete to write.
+        Prefs prefs(File());
+        ASSERT_TRUE(prefs.HasKey("a"));
         prefs.DeleteKey("a");
         EXPECT_FALSE(prefs.HasKey("a"));
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
         ASSERT_TRUE(prefs.Save());
     }
     {
@@ -84,6 +92,8 @@
         EXPECT_FALSE(prefs.HasKey("a"));
         EXPECT_EQ(prefs.GetInt("b"), 2);
         prefs.DeleteAll();
+        EXPECT_FALSE(prefs.HasKey("b"));
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
         ASSERT_TRUE(prefs.Save());
     }
     // If DeleteAll followed by Save wrote nothing, the earlier file would still give b = 2 here.
@@ -94,6 +104,15 @@
     Prefs prefs(File());
     prefs.SetInt("a", 1);
     EXPECT_FALSE(std::filesystem::exists(File()));
+    // A file that already holds values must be left alone in the same way: until the next save a
+    // second reader still gets the old value.
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetInt("a", 2);
+    EXPECT_EQ(Prefs(File()).GetInt("a"), 1);
+    prefs.DeleteAll();
+    EXPECT_EQ(Prefs(File()).GetInt("a"), 1);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(Prefs(File()).HasKey("a"));
 }
 
 TEST_F(PrefsTest, SaveLeavesOnlyTheFile) {
@@ -103,26 +122,48 @@
     for (int i = 0; i < 3; ++i) {
         prefs.SetInt("n", i);
         ASSERT_TRUE(prefs.Save());
-    }
-    EXPECT_EQ(FolderEntries(h.DataDir()), std::vector<std::string>{"prefs.json"});
+        // The listing alone would accept a save that kept the earlier file. The fallback -1 tells
+        // a missing key from the first value, 0.
+        EXPECT_EQ(Prefs(File()).GetInt("n", -1), i);
+        EXPECT_EQ(FolderEntries(h.DataDir()), std::vector<std::string>{"prefs.json"}) << "save " << i;
+    }
 }
 
 TEST_F(PrefsTest, DamagedFileIsLoggedSetAsideAndReadAsEmpty) {
-    // In turn: JSON cut off midway, valid JSON whose top level is an array, binary bytes, and a
-    // file of zero length.
-    for (const char* damaged : {"{\"int\": {\"a\": 1", "[1, 2]", "\x01\x02garbage", ""}) {
-        SCOPED_TRACE(damaged);
-        WriteText(File(), damaged);
+    // Each case has a folder of its own, named after it, so the copy found there can only be the
+    // one made from this case's file and not one left by an earlier case.
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"cut", "{\"int\": {\"a\": 1"},    // JSON cut off midway
+        {"array", "[1, 2]"},               // valid JSON whose top level is an array
+        {"binary", "\x01\x02garbage"},
+        {"empty", ""},                     // a file of zero length
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path folder = h.DataDir() / c.name;
+        const std::filesystem::path file = folder / "prefs.json";
+        const std::filesystem::path aside = folder / "prefs.json.damaged";
+        std::filesystem::create_directory(folder);
+        WriteText(file, c.text);
         LogCapture log;
-        Prefs prefs(File());
+        Prefs prefs(file);
         EXPECT_FALSE(prefs.HasKey("a"));
         EXPECT_EQ(log.Count("Prefs.Load"), 1);
-        EXPECT_TRUE(std::filesystem::exists(h.DataDir() / "prefs.json.damaged"));
+        // Existence is checked apart from the contents, which for the empty file say little.
+        EXPECT_TRUE(std::filesystem::exists(aside));
+        EXPECT_EQ(ReadWholeFile(aside), c.text);
         // After the bad file is set aside the same object stays usable, and its save puts a good
-        // file at the original path.
+        // file at the original path, next to the copy.
         prefs.SetInt("a", 5);
         ASSERT_TRUE(prefs.Save());
-        EXPECT_EQ(Prefs(File()).GetInt("a"), 5);
+        EXPECT_EQ(Prefs(file).GetInt("a"), 5);
+        EXPECT_EQ(log.Count("Prefs.Load"), 1) << "the new file loads without complaint";
+        EXPECT_EQ(FolderEntries(folder),
+                  (std::vector<std::string>{"prefs.json", "prefs.json.damaged"}));
     }
 }
 
@@ -161,6 +202,16 @@
     std::filesystem::remove(File());
     RunFrame(scene, 1.0f / 60.0f);
     EXPECT_FALSE(std::filesystem::exists(File())) << "an unchanged frame writes nothing";
+
+    // A saver that had stopped for good would pass the check above as well, so a later change
+    // must still reach the disk, together with the values saved before it.
+    prefs.SetInt("1001move", 2);
+    RunFrame(scene, 1.0f / 60.0f);
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    Prefs later(File());
+    EXPECT_EQ(later.GetInt("1001move"), 2);
+    EXPECT_EQ(later.GetFloat("1001rotate"), 1.0f);
+    EXPECT_EQ(later.GetString("seen"), "yes");
 }
 
 TEST_F(PrefsTest, AFailingWriteIsTriedAgainLaterNotEveryFrame) {
@@ -174,9 +225,17 @@
     for (int i = 0; i < 10; ++i) RunFrame(scene, 1.0f / 60.0f);
     EXPECT_EQ(log.Count("cannot create"), 1);
     std::filesystem::create_directory(h.DataDir() / "gone");
-    // The loop runs kRetryFrames + 1 times, so a full wait passes and the retry falls within it.
-    // No new SetInt is made: the change from before the failure is still pending.
-    for (int i = 0; i <= PrefsSaver::kRetryFrames; ++i) RunFrame(scene, 1.0f / 60.0f);
+    // With the folder in place any try would succeed, so an absent file means that none was made.
+    // These frames and the ten above end well inside the wait.
+    for (int i = 0; i < PrefsSaver::kRetryFrames / 2; ++i) RunFrame(scene, 1.0f / 60.0f);
+    EXPECT_FALSE(std::filesystem::exists(h.DataDir() / "gone" / "prefs.json")) << "tried too early";
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    // Both loops together run kRetryFrames + 1 times, so a full wait passes and the retry falls
+    // within it. No new SetInt is made: the change from before the failure is still pending.
+    for (int i = PrefsSaver::kRetryFrames / 2; i <= PrefsSaver::kRetryFrames; ++i)
+        RunFrame(scene, 1.0f / 60.0f);
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(log.Count("cannot create"), 1) << "the retry does not fail again";
     EXPECT_EQ(Prefs(h.DataDir() / "gone" / "prefs.json").GetInt("a"), 1);
 }
 
